The press tests compare the text of log lines, but a log line also carries the button that was pressed and the round trip of the server's answer. Nothing checks these two, so a press shown in the wrong button's colour, a stray byte taken for a press, or a time in the wrong unit would pass unnoticed. Have the tests cover both values for answered presses, for a refused URL and for cancelled requests. Also cover stray bytes close to the real buttons, which must be logged without a button. Existing checks stay as they are.

A LogEntry holds more than its message. It has a `button`, which is '1' or '2' on a press's "Received" line and null on every other line, so that the view can pick the button's colour. It also has `roundTripUs`, the time from the press to its outcome in microseconds, which is -1 on any line that is not a server answer. The tests here send bytes through a real read loop to a real local server, so they are the natural place to check that both values survive the whole path.

At present they do not. In the ordering test the messages are compared, and then the `type` of the entry at `start + 1`. The prefix test compares the last message with the expected line, and the cancellation test again compares messages. If the manager put '2' on the line of a '1' press, or left every `roundTripUs` at -1, all of these comparisons would still succeed.

I want the new expectations to be as easy to read as the message lists beside them. Two small helpers next to `connectedManager` do that. `buttonsOf` returns one character per log entry, with '-' standing for a null button, and `roundTripsUs` returns the raw numbers in log order. Both take the same `from` index as `logMessages`, so they describe the same slice of the log.

Another way would be to index single entries, as the `type` check does. That suits one entry, but the rule for buttons is mostly about the lines that must not have one, and single lookups make it easy to skip those. Comparing the whole slice states the rule for each line at once. Spying on `pressRead` is a second alternative, but that signal carries a PressEvent and says nothing about what was stored in the log.

For the ordering test the bytes "12" give four lines: receipt, answer, receipt, answer. Under the present checks, an entry for '1' with a null button goes through. With the new ones the slice has to read "1-2-", so such an entry would give "--2-" and fail.

The round trips need bounds rather than exact values. The first answer is held back by 300 ms on the server, so its round trip must be at least roughly that long. I use 250,000 microseconds as the floor, because a timer may fire slightly early and I do not want the test to hang on that. A value given in milliseconds, about 300, falls far below the floor.

A floor alone would accept nanoseconds, since about 300,000,000 is larger than 250,000. So I start a QElapsedTimer just before the write and require that no round trip exceeds the time since then. The byte cannot be read before it is written, so a correct value always fits. For the second answer I require only that it is not negative and stays below the same ceiling. Its exact length depends on how the wait behind the first press counts, and I do not want to pin that down here.

The two prefix rows give both sides of the timing rule. With white space and a trailing slash the request goes out and is answered, so the last line must have a round trip of zero or more. With a query the URL is refused and `targets` is empty, so the last line must keep -1. Whether `targets` is empty already tells the two rows apart, so no extra column is needed. Both rows must give "1-", because neither an answer nor a refusal is a press's receipt.

Cancellation is the case where a wrong time would be most tempting to record, since the first request really was in flight. Still, "Fetch failed: Operation canceled" is not an answer from the server. The five lines are a receipt, a cancellation, the disconnection, the second receipt and its cancellation. They should read "1--2-" with -1 in all five places. I check this after the loop has ended, when the existing comparison has already established that the last two lines are there.

Stray bytes need a test of their own, because no test here sends one. The row "0123" uses the digits just outside the two buttons, so a range that is one too wide would show: the expected "-12-" would become "112-" or "-122" or similar, depending on what the mistake stored. A letter between two presses covers ordinary noise. The byte 0xb1 is '1' with its top bit set, so it would catch a comparison that drops that bit.

In that test I switch the API request off, so every byte should give exactly one line and the expected list can be built with `received` from the shared log helpers. That function already describes how a byte appears in the log, with 0xb1 as a Latin-1 character. I build the list from the bytes themselves, wait until the log matches it, and only then compare buttons and round trips. With no server in play, every round trip has to be -1. I do not claim anything about whether a stray byte would be sent to the server, because that is a separate question.

The only new include is QElapsedTimer. The helpers only read the manager's public log, and the manager itself needs no change. The expectations rest on what LogEntry promises for `button` and `roundTripUs`. The one part that deserves a look when running this is the ceiling on the round trip: it assumes that the manager measures on a steady clock, which is probably so given that PressEvent keeps a steady-clock reading of the same moment.

@@ -5,6 +5,7 @@
 #include "support/PtyDevice.h"
 #include "support/PulseAudioServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,23 @@
     return m;
 }
 
+// The buttons of the log's entries from `from` on, one character for each entry: '1' or '2' as
+// the entry has it, '-' for an entry without a button.
+QString buttonsOf(const SerialPortManager& m, qsizetype from) {
+    QString out;
+    for (auto it = m.logEntries().begin() + from; it != m.logEntries().end(); ++it)
+        out += it->button.isNull() ? QChar(u'-') : it->button;
+    return out;
+}
+
+// The round trips of the same entries in microseconds, -1 where the entry is no server answer.
+QList<qint64> roundTripsUs(const SerialPortManager& m, qsizetype from) {
+    QList<qint64> out;
+    for (auto it = m.logEntries().begin() + from; it != m.logEntries().end(); ++it)
+        out << it->roundTripUs;
+    return out;
+}
+
 } // namespace
 
 // A test writes bytes as the device and then compares the log with what reached the server or the
@@ -71,6 +89,34 @@
             QVERIFY2(PulseAudioServer::rms(samples) < 1, "a press was heard with the sound off");
     }
 
+    void strayBytesAreLoggedWithoutAButton_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("buttons"); // as buttonsOf() gives them
+        // The digits on either side would show a range that is one too wide.
+        QTest::newRow("neighbouring digits") << QByteArray("0123") << "-12-";
+        QTest::newRow("letter") << QByteArray("1x2") << "1-2";
+        // 0xb1 is '1' with its top bit set.
+        QTest::newRow("top bit set") << QByteArray("1\xb1" "2") << "1-2";
+    }
+    void strayBytesAreLoggedWithoutAButton() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, buttons);
+        PtyDevice device;
+        auto m = connectedManager(device, QString());
+        // Without requests each byte makes one line, its receipt.
+        m->setMakeApiRequest(false);
+        QVERIFY(m->isConnected());
+        const qsizetype start = qsizetype(m->logEntries().size());
+        QStringList lines;
+        for (const char byte : bytes)
+            lines << received(static_cast<unsigned char>(byte));
+
+        QVERIFY(device.write(bytes));
+        QTRY_COMPARE(logMessages(*m, start), lines);
+        QCOMPARE(buttonsOf(*m, start), buttons);
+        QCOMPARE(roundTripsUs(*m, start), QList<qint64>(bytes.size(), -1));
+    }
+
     void pressesAreReportedOneAtATimeInOrder() {
         HttpTestServer server;
         // The delay leaves 300 ms in which a loop that did not wait for the answer would take up
@@ -82,6 +128,8 @@
         QVERIFY(m->isConnected());
         const qsizetype start = qsizetype(m->logEntries().size());
 
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
         QVERIFY(device.write("12"));
         // Two presses make four lines, each press its receipt and its answer.
         QTRY_COMPARE(logMessages(*m, start).size(), 4);
@@ -92,6 +140,16 @@
                               QStringLiteral("Received: '2' (0x32)"),
                               QStringLiteral("-> Server notified: player Red (1 SSE clients)")}));
         QCOMPARE(m->logEntries()[start + 1].type, LogEntryType::apiResponse);
+        // The receipts carry the button, the answers the round trip.
+        QCOMPARE(buttonsOf(*m, start), QStringLiteral("1-2-"));
+        const qint64 sinceWriteUs = sinceWrite.nsecsElapsed() / 1000;
+        const QList<qint64> trips = roundTripsUs(*m, start);
+        QCOMPARE(trips[0], qint64(-1));
+        QCOMPARE(trips[2], qint64(-1));
+        // The first answer took the server's 300 ms, less what a timer may fire early. No press
+        // can have taken longer than the time since the write, which also settles the unit.
+        QVERIFY(trips[1] >= 250'000 && trips[1] <= sinceWriteUs);
+        QVERIFY(trips[3] >= 0 && trips[3] <= sinceWriteUs);
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests()[0].target, QByteArray("/api/v1/usbserial/1"));
         QCOMPARE(server.requests()[1].target, QByteArray("/api/v1/usbserial/2"));
@@ -134,6 +192,9 @@
         QVERIFY(device.write("1"));
         QTRY_COMPARE(logMessages(*m, start).size(), 2);
         QCOMPARE(logMessages(*m, start).last(), line.replace("{origin}", server.origin()));
+        QCOMPARE(buttonsOf(*m, start), QStringLiteral("1-"));
+        // Only an answer has a round trip; a refused URL never went anywhere.
+        QCOMPARE(roundTripsUs(*m, start).last() >= 0, !targets.isEmpty());
         QByteArrayList seen;
         for (const HttpTestServer::Request& request : server.requests())
             seen << request.target;
@@ -170,6 +231,9 @@
                  (QStringList{QStringLiteral("Received: '2' (0x32)"),
                               QStringLiteral("-> Fetch failed: Operation canceled")}));
         QCOMPARE(server.requests().size(), 1);
+        // Both receipts keep their button, and a cancelled request is no answer to be timed.
+        QCOMPARE(buttonsOf(*m, start), QStringLiteral("1--2-"));
+        QCOMPARE(roundTripsUs(*m, start), QList<qint64>(5, -1));
         // A disconnection the user asked for must not start the search for a lost device.
         QVERIFY(!m->isReconnecting());
     }
